The steel-bar functions of the formula language ignore the fraction of a diameter or grade. strd answers TRUE for a diameter of 10.4, and the other functions return values for a bar or grade nobody asked for. Such arguments should be treated like any other nonstandard diameter or bad grade. A computed argument that misses a whole number only by floating-point error should count as that number.

FnStrd, FnSize and ReadBarAndGrade all fetch their arguments with ReadInt into an int. Whatever fraction the formula supplied is gone before IsStandRadio or the grade range is consulted, so neither test can notice it. ReadInt goes through the engine's GetIValue, which probably cuts the fraction off. Even if it rounds instead, 10.4 arrives as 10 and a grade of 1.4 arrives as 1. The answer then looks valid but belongs to a different argument, which is worse than a refusal because the user has no sign that anything is wrong.

The check has to happen while the value is still a real. ReadReal sits beside ReadInt and reads the same argument as a double, so I put one small reader, ReadWhole, on top of it and use it for the diameter and the grade alike. When the value is not a whole number, it yields 0. A grade of 0 already fails the range test, and 0 is no bar diameter, so the existing tests produce the right outcome: strd gives false, and the others refuse with kNotStandard or kBadGrade. That keeps the messages and the order of the tests as they are. Returning an error from the reader itself would be wrong for strd, which is meant to answer false and never to refuse.

An exact comparison with the nearest integer would be too strict. In double arithmetic 0.28*100 comes out slightly above 28, and 1.2/0.1 comes out as 11.999999999999998. Both are whole numbers to the person writing the formula, so a deviation below 1e-9 is accepted and the nearest integer is used. This also helps the second value, which an integer conversion that cuts off the fraction would turn into 11. The conversion to int only runs for values above 0 and below 1e6, so a huge value cannot overflow it. Negative values and NaN also end up as 0.

With the present lines, strd with 10.4 tests 10 and answers true, while FnSize with the same diameter looks up the 10 mm bar. With ReadWhole, the nearest integer is 10 and the deviation is 0.4, so d becomes 0; strd answers false and FnSize refuses. For diameter 10 and grade 1.4, ReadBarAndGrade currently passes grade 1 on; afterwards grade is 0 and the call is refused with kBadGrade. With plain 10 and 1, the deviation is zero and the same integers reach the table as before.

Tests should pin down a fractional diameter for strd and for a size function, a fractional grade with a valid diameter, and both fractional at once, where the message must still name the diameter. They should also cover 0.28*100 and 1.2/0.1 against the literals 28 and 12. Text arguments now pass through the real reader too, so it still has to be checked that a text such as "10" gives the same result as the number.

@@ -17,12 +17,30 @@
 constexpr std::u16string_view kNotStandard = u"非标准钢筋直径";
 constexpr std::u16string_view kBadGrade = u"第二个参数钢筋等级必须为1～4";
 
+// How far a computed argument may lie from a whole number and still count as it: 1.2/0.1 is
+// 11.999999999999998 in double arithmetic and means 12.
+constexpr double kWholeTolerance = 1e-9;
+// Far above every diameter and grade, and safe to convert to int.
+constexpr double kWholeLimit = 1e6;
+
+// Reads a diameter or a grade, which must be a positive whole number. Any other value gives 0,
+// which is neither a bar diameter nor a grade, so the caller's own test turns it down.
+int ReadWhole(CTERNBaseStringAnalyse& e, CTERNOperateVar& node, int i, int& out)
+{
+    double value = 0;
+    if (int rc = ReadReal(e, node, i, value)) return rc;
+    const int nearest = value > 0 && value < kWholeLimit ? static_cast<int>(value + 0.5) : 0;
+    const double deviation = value - nearest;
+    out = deviation > -kWholeTolerance && deviation < kWholeTolerance ? nearest : 0;
+    return 0;
+}
+
 int FnStrd(CTERNBaseStringAnalyse& e, CTERNOperateVar& node)
 {
     int d = 0;
-    if (int rc = ReadInt(e, node, 0, d)) return rc;
-    // strd never refuses: a diameter missing from the table is answered with false, not with a
-    // message.
+    if (int rc = ReadWhole(e, node, 0, d)) return rc;
+    // strd never refuses: a diameter missing from the table, or one with a fraction, is answered
+    // with false, not with a message.
     return SetBool(node, CTERNSteelPropInfo::IsStandRadio(d) != 0);
 }
 
@@ -32,7 +50,7 @@
 int FnSize(CTERNBaseStringAnalyse& e, CTERNOperateVar& node)
 {
     int d = 0;
-    if (int rc = ReadInt(e, node, 0, d)) return rc;
+    if (int rc = ReadWhole(e, node, 0, d)) return rc;
     // The diameter is checked before the table is used, so a nonstandard one is refused with a
     // message instead of returning the table's 0.
     if (!CTERNSteelPropInfo::IsStandRadio(d)) return Refuse(e, kNotStandard);
@@ -52,10 +70,10 @@
 {
     // Both arguments are read before either is tested, so a read error of the grade wins over a
     // refusal of the diameter.
-    if (int rc = ReadInt(e, node, 0, d)) return rc;
-    if (int rc = ReadInt(e, node, 1, grade)) return rc;
-    // With both values out of range, the diameter is tested first, so the message names the
-    // diameter.
+    if (int rc = ReadWhole(e, node, 0, d)) return rc;
+    if (int rc = ReadWhole(e, node, 1, grade)) return rc;
+    // A value with a fraction arrives as 0 and so is out of range. With both values out of range,
+    // the diameter is tested first, so the message names the diameter.
     if (!CTERNSteelPropInfo::IsStandRadio(d)) return Refuse(e, kNotStandard);
     if (grade < 1 || grade > 4) return Refuse(e, kBadGrade);
     return 0;
